The path calls always fail: `BeginPath`, `EndPath`, `AbortPath` and `CloseFigure` return `FALSE`, `LineTo` refuses its line, and `PathToRegion` and `CreatePolygonRgn` return null. A program therefore cannot turn an outline into a region to clip with or test points against. I want outlines drawn with `MoveToEx` and `LineTo` between `BeginPath` and `EndPath` to be collected, and `PathToRegion` to turn them into a region in device pixels using the context's polygon fill mode, using up the path. `CreatePolygonRgn` should build a region from its points and fill mode. Outside a path, `LineTo` should keep failing without moving the position.

The path calls here are fixed answers. `BeginPath`, `EndPath`, `AbortPath` and `CloseFigure` ignore the handle and return `FALSE`, `LineTo` returns `FALSE` without looking at the context, and `PathToRegion` and `CreatePolygonRgn` return `nullptr`. `MoveToEx` is the exception: it finds the `Dc` and stores the position. So the start of an outline is remembered, but nothing collects the lines that follow.

This can be written before any line is painted. Turning straight edges into a region is geometry, and it needs neither pens nor pixels. The `Dc` already has `pathState` and a list of figures, each a run of device points with a `closed` flag, and `PathToRegion` is declared to give device pixels. I therefore fill those fields in and add no storage of my own. State 1 means a path is being built and state 2 means it has ended.

Points are converted with `ToDevice` when they are added, not when the region is made. That fits the figure type, which is documented as holding device pixels. It also means that a change of origin halfway through a path affects later points and leaves earlier ones where they were drawn.

`MoveToEx` has to take part as well. While a path is being built, it must begin a new figure in addition to storing the position, otherwise two separate shapes would be joined by a line nobody asked for. `LineTo` adds to the last figure if that figure is open. If the path is empty or the last figure is closed, it first starts a figure at the stored position. That covers a caller who sets the position before `BeginPath`, and one who draws on after `CloseFigure`.

Outside a path, `LineTo` must stay as it is. Controls such as the trackbar call it to draw directly, and nothing here can paint that line yet. Returning `TRUE`, or moving the position, would claim work that was not done. So it still returns `FALSE` unless the state is 1, and the position moves only when the line has been taken into the path.

For the region itself I use `QRegion` with a `QPolygon`, which supports both fill rules, instead of writing a scan converter. The result has to become a handle, so I start from an empty region made by `CreateRectRgn` and combine each rectangle into it with `RGN_OR`, deleting each temporary afterwards. Writing into the region object directly would be shorter at run time, but it would tie this code to how that object wraps its Qt value. The cost is one combine per rectangle, which a slanted edge can push to about one per row. That should be acceptable for outlines of ordinary size.

A path with several figures needs more care. Making a region per figure and joining them with OR would fill holes under `ALTERNATE`, and joining them with XOR would be wrong under `WINDING`. Instead, `PathToRegion` strings all figures into one outline: each figure returns to its own start and then to the first figure's start. Each link between figures is run once in each direction, so it cancels under both rules, and one call to `CreatePolygonRgn` handles everything. An open figure is closed in the same step.

Take a context whose mapping leaves coordinates unchanged, with the calls `BeginPath`, `MoveToEx` to (0, 0), `LineTo` to (10, 0), (10, 10) and (0, 10), `CloseFigure`, `EndPath` and `PathToRegion`. Under the present lines, every call except `MoveToEx` fails, the stored position stays at (0, 0), and the result is null. Under the new ones each call succeeds, the position ends at (0, 10), and the region is the rectangle from (0, 0) to (10, 10), with the right and bottom edges outside.

Now add a second square from (5, 5) to (15, 15) inside one from (0, 0) to (20, 20), both drawn in the same direction. With `ALTERNATE` the inner square is a hole, so the region covers 400 less 100, which is 300 pixels. With `WINDING` it covers all 400. This is the example I most want pinned down by a test, because it fails if the figures are combined in a simpler way.

The failure cases stay strict. `EndPath` and `CloseFigure` need a path being built, and `CloseFigure` also needs at least one figure. `PathToRegion` needs an ended path. An ended path without figures gives null, because `CreatePolygonRgn` rejects fewer than two points, but it is still used up. A second `PathToRegion` on the same path also gives null. `BeginPath` and `AbortPath` fail only for an unknown handle, and both drop whatever path was there.

`StrokePath` and `FillPath` keep returning `FALSE`, since they need painting, and they leave the collected path alone. The comments on `MoveToEx` and `LineTo` and the opening comment have to change, because each would otherwise be untrue. Tests should cover the two examples, a `LineTo` outside a path that leaves the position alone, a line after `CloseFigure` that starts a new figure, and `AbortPath` followed by a null from `PathToRegion`.

@@ -1,6 +1,10 @@
-// Drawing calls not written yet: they fail.
+// Drawing calls, most of them not written yet: those fail.
+
+#include <QPolygon>
+#include <QRegion>
 
 #include "platform/gdi/DC.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/gdi/MetaFileDC.h"
 #include "platform/gdi/GdiInternal.h"
 
@@ -15,20 +19,51 @@
 // The argument is ignored and one instance serves every context, so a change made through the
 // returned reference shows up for all later callers.
 FontInstance& CurrentFont(Dc&) { static FontInstance f; return f; }
+
+namespace {
+// Null unless the context's path is in the given state: 1 being built, 2 ended.
+Dc* FindPath(HDC dc, int state) {
+  Dc* d = FindDc(dc);
+  return d && d->pathState == state ? d : nullptr;
+}
+BOOL ResetPath(HDC dc, int state) {
+  Dc* d = FindDc(dc);
+  if (!d) return FALSE;
+  d->path.clear();
+  d->pathState = state;
+  return TRUE;
+}
+// Figures hold device pixels, so the mapping in force when a point is added is the one that counts.
+void AddPoint(Dc& dc, POINT logical, bool newFigure) {
+  const POINT p = ToDevice(dc, logical);
+  if (newFigure) dc.path.emplace_back();
+  dc.path.back().points.emplace_back(p.x, p.y);
+}
+}
 }
 
-// Changes only the position stored in the Dc. With the position at (3, 4), a move to (10, 20) puts
-// (3, 4) in old and (10, 20) in the Dc. An unknown handle fails before old is written.
+// Changes the position stored in the Dc and, while a path is being built, starts a new figure
+// there. With the position at (3, 4), a move to (10, 20) puts (3, 4) in old and (10, 20) in the
+// Dc. An unknown handle fails before old is written.
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT old) {
   gdi::Dc* d = gdi::FindDc(dc);
   if (!d) return FALSE;
   // The old position has to be copied out before the next line overwrites it; old may be null.
   if (old) *old = d->s.pos;
   d->s.pos = POINT{x, y};
+  if (d->pathState == 1) gdi::AddPoint(*d, d->s.pos, true);
   return TRUE;
 }
-// The position stored by MoveToEx stays where it was.
-BOOL LineTo(HDC, int, int) { return FALSE; }
+// Only adds to a path being built. Without one it fails, and the position stored by MoveToEx stays
+// where it was.
+BOOL LineTo(HDC dc, int x, int y) {
+  gdi::Dc* d = gdi::FindPath(dc, 1);
+  if (!d) return FALSE;
+  if (d->path.empty() || d->path.back().closed) gdi::AddPoint(*d, d->s.pos, true);
+  d->s.pos = POINT{x, y};
+  gdi::AddPoint(*d, d->s.pos, false);
+  return TRUE;
+}
 BOOL Polyline(HDC, const POINT*, int) { return FALSE; }
 BOOL PolyBezier(HDC, const POINT*, DWORD) { return FALSE; }
 BOOL PolyBezierTo(HDC, const POINT*, DWORD) { return FALSE; }
@@ -38,15 +73,51 @@
 BOOL Ellipse(HDC, int, int, int, int) { return FALSE; }
 BOOL Arc(HDC, int, int, int, int, int, int, int, int) { return FALSE; }
 BOOL ArcTo(HDC, int, int, int, int, int, int, int, int) { return FALSE; }
-BOOL BeginPath(HDC) { return FALSE; }
-BOOL EndPath(HDC) { return FALSE; }
-BOOL AbortPath(HDC) { return FALSE; }
-BOOL CloseFigure(HDC) { return FALSE; }
+BOOL BeginPath(HDC dc) { return gdi::ResetPath(dc, 1); }
+BOOL EndPath(HDC dc) {
+  gdi::Dc* d = gdi::FindPath(dc, 1);
+  if (!d) return FALSE;
+  d->pathState = 2;
+  return TRUE;
+}
+BOOL AbortPath(HDC dc) { return gdi::ResetPath(dc, 0); }
+BOOL CloseFigure(HDC dc) {
+  gdi::Dc* d = gdi::FindPath(dc, 1);
+  if (!d || d->path.empty()) return FALSE;
+  d->path.back().closed = true;
+  return TRUE;
+}
 BOOL StrokePath(HDC) { return FALSE; }
 BOOL FillPath(HDC) { return FALSE; }
 // Calls that return a handle report failure as null, so test the result before using it.
-HRGN PathToRegion(HDC) { return nullptr; }
-HRGN CreatePolygonRgn(const POINT*, int, int) { return nullptr; }
+// The figures become one outline: each returns to its own start, then to the first figure's. The
+// links between figures are run in both directions, so they cancel under either fill mode.
+HRGN PathToRegion(HDC dc) {
+  gdi::Dc* d = gdi::FindPath(dc, 2);
+  if (!d) return nullptr;
+  std::vector<POINT> outline;
+  auto add = [&outline](const QPointF& p) { outline.push_back(POINT{p.toPoint().x(), p.toPoint().y()}); };
+  for (const gdi::Figure& figure : d->path) {
+    for (const QPointF& p : figure.points) add(p);
+    add(figure.points.front());
+    add(d->path.front().points.front());
+  }
+  gdi::ResetPath(dc, 0);
+  return CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), d->s.polyFillMode);
+}
+HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
+  if (!points || count < 2) return nullptr;
+  QPolygon outline;
+  for (int i = 0; i < count; ++i) outline << QPoint(points[i].x, points[i].y);
+  const QRegion area(outline, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (const QRect& r : area) {
+    HRGN part = CreateRectRgn(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+    CombineRgn(region, region, part, RGN_OR);
+    DeleteObject(part);
+  }
+  return region;
+}
 int FillRect(HDC, const RECT*, HBRUSH) { return 0; }
 int FrameRect(HDC, const RECT*, HBRUSH) { return 0; }
 BOOL InvertRect(HDC, const RECT*) { return FALSE; }
